The FT tests take the station from BSS 1 to BSS 2 and stop there. The shared reassociation check accepts BSS 2 as its only target, so a station that returns to the BSS of its initial association is untested, as is one that visits BSS 2 a second time under FT-PSK. Roaming back and forth is what stations do in practice. Please cover a station going to BSS 2, back to BSS 1 and on to BSS 2 again over the air, with a new TK on each transition. Also cover a Reassoc-Req left over from an earlier visit, which must install no key.

The fixture's `reassociate` is where a completed transition is really checked. It verifies the Reassoc-Resp, compares the unwrapped GTK with the authenticator's, wants exactly one new key in `h.keys`, compares that key with the station's TK, and then checks the authorization count, the machine state and the FT authentication row. It takes the station record as a parameter, which suggests it would serve any transition, but it does not.

BSS 2 is written into it in several places. It copies `kBss2` into `s.bss`, names `kBss1` as the current AP in the Reassoc-Req, compares the GTK with `auth2`, expects `h.authorized` to be 2, and expects `kBss2` in `want.bssid`. Only a first transition from BSS 1 to BSS 2 can satisfy all of that, so no test that relies on this helper can follow the station any further.

Take a return to BSS 1 as an example. If I call `reassociate(&sta1)` with the present lines, the request goes to the record of BSS 1 but is addressed to `kBss2`, and its MIC is computed over `kBss2` as well, because the simulated station uses `s.bss` for both. Even if BSS 1 accepted it, the GTK would be compared with that of the wrong authenticator, the count would be 3 where 2 is expected, and the row would hold the wrong BSSID. With the target, the previous BSS and the expected count as parameters, `reassociate(&sta1, kBss1, kBss2, 3)` addresses the frame to BSS 1, names BSS 2 as the current AP, reads the GTK from `auth1` and expects `kBss1` in the row.

I give these parameters defaults of `kBss2`, `kBss1` and 2. Existing calls such as `reassociate(&sta2)` therefore keep the exact expectations they have now. I considered replacing the literal 2 by the count on entry plus one, which would need no parameter. That would be weaker, though: if a station were authorized and deauthorized again before its Reassoc-Req, the relative check would not notice, while the absolute number does.

The target could also be read from the station record, since `dot11_rsna` points to its authenticator and that holds a configuration with the BSS MAC. I prefer to have the test state the BSS. The expectation then comes from the test and not from the object under test, and a record attached to the wrong authenticator shows up as a mismatch. Picking the authenticator is a plain choice between `auth1` and `auth2` based on `to`.

The new cases also need the step before reassociation. `transition` already contains it for BSS 2: set `s.bss`, send the FT Auth request and verify the answer. I move those three lines into `ft_authenticate`, which takes the station record and the target, and let `transition` call it. Because an `ASSERT_` in a called function only returns from that function, `transition` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed authentication still stops it before the Reassoc-Req. I leave the tests that spell the step out themselves alone, since rewriting them would add no coverage.

Between visits the old BSS has to hear that the station is gone. A small `leave` helper sends a Deauthentication with reason 3 and checks that the record is no longer associated. A station could also come back to a BSS that still believes it is associated, but that is a different case, and what the authenticator does there still has to be checked. I keep it out, so that a failure here points to the transition itself.

The round trip is a table of three hops: BSS 2, BSS 1 and BSS 2 again. The second hop is the interesting one, because the record at BSS 1 has been through the 4-way handshake and now has to serve FT. The third hop shows that a record which has already completed one transition can complete another. After each FT authentication the PMKR1Name of the record must equal the one the station derived for that BSS, which catches a PMK-R1 kept for the wrong target.

Each hop uses a fresh SNonce, built from the authorization count. Starting from a count of 1 after the initial association, the three SNonces are filled with 0x81, 0x82 and 0x83, and `reassociate` expects counts of 2, 3 and 4. The installed TK is compared with every earlier one, including the TK of the 4-way handshake, so four different keys have to come out. A fresh SNonce also keeps the station from accepting an older answer, since `ft_take_response` compares the SNonce in the FTIE.

The second case concerns a Reassoc-Req from an earlier visit. The test keeps the request that belongs to the first FT authentication at BSS 2, completes that visit, leaves, and authenticates again with the SNonce filled with 0x78. The kept request carries the nonces and the MIC of the first PTK, so it cannot match the second. The test first asserts that the two requests differ, because otherwise it would prove nothing.

For that stale request I only expect that `h.keys` does not grow and that the record is not associated. I do not pin a log text, a status code or the machine state. The authenticator may refuse the frame over its nonces or over its MIC, and which check comes first is not what this case is about. The outcome that matters is the same in either order.

A failure inside a helper called from the hop loop would let the loop continue with a station in a half-finished state. The loop therefore follows `reassociate` in each round with an assertion on `HasFatalFailure()`, and a `SCOPED_TRACE` with the expected count tells which hop failed. The comment at the top of the file lists what the tests cover, so it has to mention the station that goes back and forth as well.

@@ -2,7 +2,8 @@
 // key cache, against the simulated station whose FT keys come from
 // libcrypto: the initial mobility domain association, FT over the air and
 // over the DS (with and without an interim R1KH), the reassociation deadline,
-// and replayed or altered Reassoc-Reqs.
+// replayed or altered Reassoc-Reqs, and a station that goes back and forth
+// between the two BSSes.
 #include <gtest/gtest.h>
 
 #include "dot11/dot11_auth.h"
@@ -149,29 +150,44 @@
         ASSERT_EQ(dot11_cache_insert(cache, e), 0);
         dot11_cache_entry_release(e);
     }
+    // FT Auth over the air to the BSS to, answered and verified.
+    void ft_authenticate(dot11_rsna *sta, const uint8_t *to)
+    {
+        memcpy(s.bss, to, 6);
+        h.mlme(sta, s.ft_auth_req());
+        ASSERT_TRUE(s.ft_take_response(last_mgmt(DOT11_ST_AUTH), to));
+    }
+    // The station deauthenticates from a BSS.
+    void leave(dot11_rsna *sta, const uint8_t *bss)
+    {
+        memcpy(s.bss, bss, 6);
+        h.mlme(sta, s.frame(DOT11_ST_DEAUTH, {3, 0}));
+        EXPECT_FALSE(sta->Associated);
+    }
     // FT Auth and Reassoc-Req to BSS 2, both answered and verified.
     void transition()
     {
-        memcpy(s.bss, kBss2, 6);
-        h.mlme(&sta2, s.ft_auth_req());
-        ASSERT_TRUE(s.ft_take_response(last_mgmt(DOT11_ST_AUTH), kBss2));
+        ASSERT_NO_FATAL_FAILURE(ft_authenticate(&sta2, kBss2));
         h.mlme(&sta2, s.ft_reassoc_req(kBss1));
         ASSERT_TRUE(s.ft_take_reassoc_resp(last_mgmt(DOT11_ST_REASSOC_RESP)));
     }
-    // Reassociation to BSS 2 after the FT authentication.
-    void reassociate(dot11_rsna *sta)
-    {
-        memcpy(s.bss, kBss2, 6);
+    // Reassociation to the BSS to after the FT authentication there; it is
+    // the authorized-th authorization the host sees.
+    void reassociate(dot11_rsna *sta, const uint8_t *to = kBss2, const uint8_t *from = kBss1,
+                     int authorized = 2)
+    {
+        const dot11_auth &auth = to == kBss1 ? auth1 : auth2;
+        memcpy(s.bss, to, 6);
         size_t keys = h.keys.size();
-        h.mlme(sta, s.ft_reassoc_req(kBss1));
+        h.mlme(sta, s.ft_reassoc_req(from));
         sim::bytes resp = last_mgmt(DOT11_ST_REASSOC_RESP);
         ASSERT_TRUE(s.ft_take_reassoc_resp(resp)) << "Reassoc-Resp FTIE";
         EXPECT_EQ(sim::bytes(s.gtk.begin(), s.gtk.end()),
-                  sim::bytes(auth2.gtk[auth2.GN], auth2.gtk[auth2.GN] + auth2.key_length));
+                  sim::bytes(auth.gtk[auth.GN], auth.gtk[auth.GN] + auth.key_length));
         ASSERT_EQ(h.keys.size(), keys + 1);
         sim::bytes tk(s.ptk.begin() + 32, s.ptk.end());
         EXPECT_EQ(h.keys.back().key, tk);
-        EXPECT_EQ(h.authorized, 2);
+        EXPECT_EQ(h.authorized, authorized);
         EXPECT_EQ(sta->r1kh_state, DOT11_R1KH_FT_HANDSHAKE_DONE);
         // The FT authentication row: the named fields, every other byte zero.
         dot11_ft_auth_row row;
@@ -179,7 +195,7 @@
         dot11_rsna_dump_ftauth(sta, &row);
         dot11_ft_auth_row want{};
         memcpy(want.sta, kSta, 6);
-        memcpy(want.bssid, kBss2, 6);
+        memcpy(want.bssid, to, 6);
         want.akm = DOT11_AKM_FT_PSK;
         want.pairwise = DOT11_CIPHER_CCMP;
         memcpy(want.pmkr1name, s.pmkr1name.data(), 16);
@@ -223,6 +239,56 @@
     req = s.ft_reassoc_req(kBss1);
     req[req.size() - 30] ^= 1;
     h.mlme(&sta2, req);
+    EXPECT_EQ(h.keys.size(), keys);
+    EXPECT_FALSE(sta2.Associated);
+}
+
+// The BSS of the initial association serves a transition back to it, and a
+// BSS the station has left serves the next one; every TK is a new one.
+TEST_F(ft, Back_and_forth_over_the_air_with_a_new_tk_each_time)
+{
+    initial_association();
+    struct {
+        dot11_rsna *sta, *left;
+        const uint8_t *to, *from;
+    } hops[] = {
+        {&sta2, &sta1, kBss2, kBss1},
+        {&sta1, &sta2, kBss1, kBss2},
+        {&sta2, &sta1, kBss2, kBss1},
+    };
+    std::vector<sim::bytes> tks;
+    tks.push_back(h.keys.back().key);
+    int authorized = h.authorized;
+    for (auto &hop : hops) {
+        s.snonce.assign(32, uint8_t(0x80 + authorized));
+        authorized++;
+        SCOPED_TRACE("authorization " + std::to_string(authorized));
+        ASSERT_NO_FATAL_FAILURE(ft_authenticate(hop.sta, hop.to));
+        EXPECT_EQ(sim::bytes(hop.sta->pmkr1name, hop.sta->pmkr1name + 16), s.pmkr1name);
+        reassociate(hop.sta, hop.to, hop.from, authorized);
+        ASSERT_FALSE(HasFatalFailure());
+        sim::bytes tk = h.keys.back().key;
+        for (const sim::bytes &earlier : tks)
+            EXPECT_NE(tk, earlier);
+        tks.push_back(tk);
+        leave(hop.left, hop.from);
+    }
+}
+
+// A Reassoc-Req kept from an earlier visit to BSS 2 belongs to another PTK:
+// after a new FT authentication there it installs nothing.
+TEST_F(ft, Reassoc_req_of_an_earlier_visit_installs_nothing)
+{
+    initial_association();
+    ASSERT_NO_FATAL_FAILURE(ft_authenticate(&sta2, kBss2));
+    sim::bytes old = s.ft_reassoc_req(kBss1);
+    ASSERT_NO_FATAL_FAILURE(reassociate(&sta2));
+    leave(&sta2, kBss2);
+    s.snonce.assign(32, 0x78);
+    ASSERT_NO_FATAL_FAILURE(ft_authenticate(&sta2, kBss2));
+    ASSERT_NE(s.ft_reassoc_req(kBss1), old);
+    size_t keys = h.keys.size();
+    h.mlme(&sta2, old);
     EXPECT_EQ(h.keys.size(), keys);
     EXPECT_FALSE(sta2.Associated);
 }
